The scheduler's tracker requests (announce, scrape, stop, report, remove), its public-port query and external address reports each create a p2p service manager when none exists. One that arrives just after the service stops therefore leaves behind a manager that was never started. These calls should have the same results as today without bringing a manager into being. The handling of the two tracker fronts, from opening to closing, is also written out by hand wherever a front is touched, and should follow one set of rules. Fronts must see the same calls in the same order.

The facade methods for the scheduler's tracker requests all have the same shape. Each takes `g_facade_mutex` shared, calls `p2p_service_manager::instance()`, asks it for a front and, if the front is there, makes one call on it. The weak point is `instance()`, which makes the manager on first use. For a request that only matters while the service runs, that is the wrong question to ask. The right one is whether a manager exists, and `p2p_service_manager::current()` already answers it.

The case that matters is a call racing the stop. `stop` holds the facade lock exclusively while it takes the parts down, so a scheduler call arriving in that window waits. Once `stop` has emptied the manager slot and deleted the object, the waiting call gets the lock, and `instance()` finds the slot empty and makes a fresh manager. That manager has no fronts, so the request does nothing, but the object stays. Nobody started it, and it goes away only if somebody later asks for another stop.

Take `report` with some info-hash and a progress of 1000 after the stop has finished. Today a new manager is constructed, `peer_tracker()` returns null, nothing is reported, and `current()` is non-null from then on. With the new lines `current()` returns null, nothing is reported either, and `current()` is still null afterwards. While the service runs, both versions hand the peer tracker front a `task_info` with progress 1000, because the masking with `0xFFFFu` stays as it is.

Two facade calls do not need the manager at all. `get_nat_public_port` and `add_external_ip` go through manager methods of the same names, which only forward to `get_nat_detector()`. The detector hook always yields an object, and its default answers port 0 and ignores an external address. So I can ask the detector directly under the same lock and get the same answer in every state, before a start and after a stop included.

I keep the shared lock on those two calls even though they no longer touch the manager. `stop` stops the detector's thread while holding the lock exclusively, so today an address report can never overlap that step. Dropping the lock would be a separate decision about the detector's own thread safety, and nothing here calls for it.

Accepted connections are different, so `passive_connect_callback` stays on `instance()`. It hands over a record that somebody has to own, and the manager either queues it or releases it. A tracker request with no front to go to can simply be forgotten, but a record cannot. The comment on the new facade class says this, so that the two routes do not look like an oversight.

The second half of the need is the fronts themselves. Both live in atomic pointers that are null outside the span from start to stop, and each place that touches one spells out the load, the null check and the call. `start` has two nearly equal blocks for init and publication, `stop` has two equal blocks for exchange, destroy and delete, and the service pass, the due-time check, the login calls and the facade each repeat the check in slightly different syntax. The rules are simple, but they are nowhere stated, and a reader has to compare the copies to see that they agree.

I therefore put the rules into a few small function templates beside the other internal helpers. `open_front` inits a front and only then stores it, and says whether there was one. `close_front` empties the slot first and then destroys and frees the front. `with_front` runs a callable when the pointer is not null, `ask_front` returns a fallback when it is, and `front_busy` is the one question that both fronts share. Templates fit because the two front classes have no common base, and introducing one would mean changing their header.

I considered a small class that wraps the atomic slot and carries these operations as members. It would suit the manager, but the facade gets plain pointers from `task_tracker()` and `peer_tracker()`, so it would need a second set of helpers. Free functions taking a pointer serve both sides, and only opening and closing need the slot itself. Making the slots a new type would also reach into the class declaration, which other code includes.

The order of events in `start` has to survive. The task tracker front comes first, then the peer tracker front, and the detector is woken only after the peer front is in its slot, since one of its passes may already be asleep. `open_front` returns true only after the store, so calling `detector_->wake()` on that result keeps the sequence. A factory that makes no peer front gives false, and then there is no wake, exactly as now. The result of `init` is still not examined.

In `stop`, `close_front` holds the exchanged pointer in a `std::unique_ptr`, calls `destroy`, and lets the deletion follow at the end of the scope. For a front that exists this is the same destroy-then-delete, task tracker before peer tracker, between the connector manager's destruction and the clearing of the handler. For an empty slot it does nothing. In `next_pass_due` the two busy checks become one condition, and the short-circuit still asks the peer front only when the task front is absent or idle.

On the facade side, a small class holds the shared lock and the current manager together. The member order matters: the lock must be declared before the pointer, so that it is held when `current()` is read. Otherwise a stop could delete the manager between the read and the lock. Each method that reaches a front uses a temporary of this class, which lives to the end of the full expression, so the lock covers the whole call on the front and is released right after it. For `get_nat_public_port` the returned value is computed before the temporary goes.

`peer_tracker_login_wait_ms` is the only front call here whose absence has a distinct answer, -1. I pass the fallback as a `std::int64_t` so that both branches have the same type and nothing is narrowed. A front that returns 0 must still give 0, which means that logging in would happen now, so the fallback has to depend on the pointer and not on the value.

A test should pin the new behaviour by making sure no manager exists, calling announce, scrape, stop, report, remove, the port query and an external address report through the facade, and checking that `p2p_service_manager::current()` is still null and the port is the detector's. A recording factory should show init before any other call, one destroy per front at the stop, and a detector wake only when a peer front was made. With a front installed, a progress of 70000 should still arrive as 4464, since the low 16 bits are kept.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <shared_mutex>
 
 namespace libvelmora::p2p {
@@ -39,6 +41,46 @@
 int detector_nat_type() { return get_nat_detector()->get_nat_type(); }
 std::uint32_t detector_public_address() { return get_nat_detector()->get_nat_public_addr(); }
 
+// The tracker fronts. Each lives in an atomic slot of the manager that `start` fills
+// and `stop` empties, and that is null the rest of the time (or throughout, when the
+// factory makes none). The functions below hold the rules for that slot; the manager
+// and the facade reach a front through them.
+
+// Inits the front and then puts it in its slot, so that no other thread meets one
+// before its init (whose result is not examined). False when there is no front.
+template <class Front>
+bool open_front(std::atomic<Front*>& slot, std::unique_ptr<Front> front) {
+    if (front == nullptr) return false;
+    front->init();
+    slot.store(front.release());
+    return true;
+}
+
+// Empties the slot, then destroys and frees the front it held, if any.
+template <class Front>
+void close_front(std::atomic<Front*>& slot) {
+    std::unique_ptr<Front> const front(slot.exchange(nullptr));
+    if (front != nullptr) front->destroy();
+}
+
+// Runs `use` on the front; does nothing without one.
+template <class Front, class Use>
+void with_front(Front* front, Use use) {
+    if (front != nullptr) use(*front);
+}
+
+// What `ask` learns from the front; `without` when there is none.
+template <class Front, class Answer, class Ask>
+Answer ask_front(Front* front, Answer without, Ask ask) {
+    return front == nullptr ? without : ask(*front);
+}
+
+// Whether the front wants another pass; an absent one never does.
+template <class Front>
+bool front_busy(Front* front) {
+    return ask_front(front, false, [](Front& f) { return f.has_work(); });
+}
+
 }  // namespace
 
 // ---- singleton ------------------------------------------------------------------------
@@ -76,15 +118,9 @@
     set_nat_facts_source(&detector_nat_type, &detector_public_address);
     get_agentd_visitor()->start_visitor();
     tracker_front_factory* const factory = get_tracker_front_factory();
-    if (auto front = factory->make_task_tracker()) {
-        front->init();
-        task_tracker_.store(front.release());
-    }
-    if (auto front = factory->make_peer_tracker()) {
-        front->init();
-        peer_tracker_.store(front.release());
-        detector_->wake();  // its passes log the front in: one may sleep already
-    }
+    open_front(task_tracker_, factory->make_task_tracker());
+    // The detector's passes log the peer tracker front in: one may sleep already.
+    if (open_front(peer_tracker_, factory->make_peer_tracker())) detector_->wake();
     service_wake_line().attach(&thread_);
     global_info::get_instance()->set_net_type_listener([] { service_wake_line().ring(); });
     thread_.start([this] { (*this)(); });
@@ -101,14 +137,8 @@
     if (detector_ != nullptr) detector_->stop_thread();
     detector_ = nullptr;
     connector_manager::destroy();
-    if (task_tracker_front* front = task_tracker_.exchange(nullptr)) {
-        front->destroy();
-        delete front;
-    }
-    if (peer_tracker_front* front = peer_tracker_.exchange(nullptr)) {
-        front->destroy();
-        delete front;
-    }
+    close_front(task_tracker_);
+    close_front(peer_tracker_);
     handler_.store(nullptr);
     get_agentd_visitor()->stop_visitor();
     get_agentd_visitor()->finalize();
@@ -170,8 +200,9 @@
 
 void p2p_service_manager::run_pass() {
     handle_net_status();
-    if (task_tracker_front* front = task_tracker_.load()) front->do_run();
-    if (peer_tracker_front* front = peer_tracker_.load()) front->do_run();
+    auto const pass = [](auto& front) { front.do_run(); };
+    with_front(task_tracker_.load(), pass);
+    with_front(peer_tracker_.load(), pass);
     get_nat_sessions()->do_run();
     connector_manager::instance()->do_run();
     dispatch_msg();
@@ -180,8 +211,7 @@
 platform::Clock::steady_time p2p_service_manager::next_pass_due() {
     constexpr platform::Clock::steady_time now_due = platform::Clock::steady_time::min();
     if (static_cast<std::uint32_t>(global_info::get_instance()->net_type()) != last_net_type_.load()) return now_due;
-    if (task_tracker_front* front = task_tracker_.load(); front != nullptr && front->has_work()) return now_due;
-    if (peer_tracker_front* front = peer_tracker_.load(); front != nullptr && front->has_work()) return now_due;
+    if (front_busy(task_tracker_.load()) || front_busy(peer_tracker_.load())) return now_due;
     if (connector_manager* connectors = connector_manager::current(); connectors != nullptr && connectors->busy())
         return now_due;
     if (!results_.empty()) return now_due;
@@ -231,16 +261,16 @@
 }
 
 void p2p_service_manager::peer_tracker_login() {
-    if (peer_tracker_front* front = peer_tracker_.load()) front->login();
+    with_front(peer_tracker_.load(), [](peer_tracker_front& front) { front.login(); });
 }
 
 std::int64_t p2p_service_manager::peer_tracker_login_wait_ms() {
-    peer_tracker_front* front = peer_tracker_.load();
-    return front == nullptr ? -1 : front->login_wait_ms();
+    return ask_front(peer_tracker_.load(), std::int64_t{-1},
+                     [](peer_tracker_front& front) { return front.login_wait_ms(); });
 }
 
 void p2p_service_manager::peer_tracker_relogin() {
-    if (peer_tracker_front* front = peer_tracker_.load()) front->re_login();
+    with_front(peer_tracker_.load(), [](peer_tracker_front& front) { front.re_login(); });
 }
 
 int p2p_service_manager::get_nat_type() { return get_nat_detector()->get_nat_type(); }
@@ -250,14 +280,44 @@
 
 // ---- facade ---------------------------------------------------------------------------
 
+namespace {
+
+// One facade call: holds the facade lock shared for its lifetime, and with it the
+// manager there is, if any. It never makes one: a request from outside the service's
+// run (one that waited for `stop` to finish, say) has no front to go to, and a manager
+// made for it would stay behind without anybody having started it. An accepted
+// connection does not come this way (see passive_connect_callback): its record needs
+// an owner.
+class facade_call {
+public:
+    facade_call() : lock_(g_facade_mutex), manager_(p2p_service_manager::current()) {}
+
+    // Run `use` on the front; nothing without a manager or without that front.
+    template <class Use>
+    void on_task_tracker(Use use) const {
+        if (manager_ != nullptr) with_front(manager_->task_tracker(), use);
+    }
+    template <class Use>
+    void on_peer_tracker(Use use) const {
+        if (manager_ != nullptr) with_front(manager_->peer_tracker(), use);
+    }
+    // The installed NAT detector (or its default), which answers without a manager too.
+    nat_interface& detector() const { return *get_nat_detector(); }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;  // first: held before the manager is read
+    p2p_service_manager* const manager_;
+};
+
+}  // namespace
+
 void passive_connect_callback(net_io::connectio_handle_msg* msg) {
     std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
     p2p_service_manager::instance()->connection_return(msg);
 }
 
 void add_external_ip(std::uint32_t addr) {
-    std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
-    p2p_service_manager::instance()->add_external_ip(addr);
+    facade_call().detector().add_external_ip(addr);
 }
 
 namespace {
@@ -270,30 +330,22 @@
         return connector_manager::instance()->post_connect(order);
     }
     void stop(std::string const& info_hash) override {
-        std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
-        if (auto* front = p2p_service_manager::instance()->task_tracker()) front->tas_stop_task(info_hash);
-    }
-    std::uint16_t get_nat_public_port() override {
-        std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
-        return p2p_service_manager::instance()->get_nat_public_port();
-    }
+        facade_call().on_task_tracker([&](task_tracker_front& front) { front.tas_stop_task(info_hash); });
+    }
+    std::uint16_t get_nat_public_port() override { return facade_call().detector().get_nat_public_port(); }
     void announce(std::string const& info_hash) override {
-        std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
-        if (auto* front = p2p_service_manager::instance()->task_tracker()) front->tas_announce_task(info_hash);
+        facade_call().on_task_tracker([&](task_tracker_front& front) { front.tas_announce_task(info_hash); });
     }
     void scrape(std::string const& info_hash) override {
-        std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
-        if (auto* front = p2p_service_manager::instance()->task_tracker()) front->tas_scrape_task(info_hash);
+        facade_call().on_task_tracker([&](task_tracker_front& front) { front.tas_scrape_task(info_hash); });
     }
     void report(std::string const& info_hash, std::uint32_t progress) override {
-        std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
-        if (auto* front = p2p_service_manager::instance()->peer_tracker()) {
-            front->report(task_info{info_hash, static_cast<std::uint16_t>(progress & 0xFFFFu)});
-        }
+        facade_call().on_peer_tracker([&](peer_tracker_front& front) {
+            front.report(task_info{info_hash, static_cast<std::uint16_t>(progress & 0xFFFFu)});
+        });
     }
     void remove(std::string const& info_hash) override {
-        std::shared_lock<std::shared_mutex> lock(g_facade_mutex);
-        if (auto* front = p2p_service_manager::instance()->peer_tracker()) front->remove(info_hash);
+        facade_call().on_peer_tracker([&](peer_tracker_front& front) { front.remove(info_hash); });
     }
 };
 
